When the slab minimum raises the stirrups of a surface load, the designed parts get a larger `shear_a_sw[0]` and the flag 0x4000, but the rest of their results does not follow. `shear_v_rd_s` still states the resistance of the smaller stirrups from before the raise, and `shear_a_sw_min` does not take up the minimum that caused it. A reader of the results therefore cannot match resistance and reinforcement. For parts raised this way, report the minimum and the resistance that belongs to the raised stirrups. Stirrup areas, flags and the web maximum must stay as they are.

After the loads are designed, `Govern_Surface_Loads` goes over the surface loads and takes the largest governing stirrup area as `stirrups`. Under a newer code with `min_shear_reinf` set, it compares that area with the slab minimum `a_min`. If `stirrups` is smaller, every designed part of the surface load has its `shear_a_sw[0]` multiplied by `a_min / stirrups` and gets the flag 0x4000.

Those are the only two result fields that the raise touches. `shear_v_rd_s` is documented as the shear resistance of the reinforcement, and `shear_a_sw_min` as the minimum shear reinforcement. Both are left as the design of the single part wrote them, before the slab minimum was considered. A raised part therefore carries a new area next to an old resistance, together with a flag for a minimum whose value the raise does not record.

An example shows the gap. Take a `web_width` of 100, an `alpha` of 90 and a ratio `rho` of 0.001. Then `sin_a` is 1 and `a_min` is 60 · 100 · 0.001, which is 6.0 cm²/m. Let two designed parts have stirrups of 4.0 and 2.0, with 4.0 governing. The factor is 1.5, so the areas become 6.0 and 3.0. If the resistance of 4.0 cm²/m was 240 kN, the first part still reports 240 kN beside 6.0 cm²/m, and its `shear_a_sw_min` keeps whatever its own design gave.

With the new behaviour the areas are again 6.0 and 3.0. The first part's resistance is now evaluated for 6.0 cm²/m, which is 360 kN if the resistance grows in proportion to the area. The second part's resistance is evaluated for 3.0 cm²/m. Both parts report a `shear_a_sw_min` of at least 6.0. A surface load whose governing stirrups are 7.0 does not enter the raise at all, so its results stay as they are.

The simplest way would be to multiply `shear_v_rd_s` by the same factor. I decide against it, because it puts an assumption about the resistance formula into this place. `Calc_Shear_Reinf_Resistance` also returns -1 when it is not applicable, and scaling would turn that marker into a meaningless negative number such as -1.5. Calling the function again with the raised area keeps the formula and the marker where they belong.

That call needs the `Shear_Design_Record` the part was designed with, and this record is local to one pass of the loop in `Design_Shear_Loads`. Filling it again afterwards would mean repeating the preparation of the forces, the tension reinforcement and the record, and the filled record would still lack the results of the design, such as the strut angle and the lever arm, on which the resistance probably depends. Keeping a copy of the designed record is simpler and more reliable. I copy it after `Take_Results`, once the design has run.

The record is a large structure, so I do not want a copy for every calculation. Copies are kept only for a surface layout in task 0 under a newer code with `min_shear_reinf` set, since no other case reaches the raise. The condition on the code and the switch goes into `Has_Slab_Minimum`, which both the loop and the governing step use. The two then cannot disagree, and a raise always finds its records. `Part_Outcomes` carries the states and the records together from the loop to `Govern_Surface_Loads`.

The value for `shear_a_sw_min` needs a choice. The minimum belongs to the surface load, so each of its designed parts reports the same `a_min`, even a part whose own raised area stays below it, like the one with 3.0 in the example. Setting each part to the full minimum would change the stirrup areas, and that is not wanted. I take the larger of the existing value and `a_min`, so that a higher minimum from the part's own design is not lowered.

A part with no stirrups of its own can belong to a raised surface load. Its area stays 0 after the multiplication, and it already gets the flag today. It now also shows the minimum, and its resistance is asked for with an area of 0. Parts that are idle or failed are skipped by the `kDesigned` check as before, so their fields are not overwritten.

The calculation of `a_min` moves into `Slab_Min_Stirrups`, with the same handling of `alpha`, the same ratio and the same factor of 60. The raise becomes `Raise_To_Slab_Minimum`. This leaves the governing loop with the decision only: whether there are stirrups, whether they fall short, and what the new area is. The threshold of 0.001 and the strict comparison `stirrups < a_min` are unchanged, and so is the value handed to `Keep_Max` for `asw_web_max`.

`Design_Shear_Loads` keeps its signature and still returns 0, so the section calculation calls it as before. The visible difference is in the two result fields of raised parts. Code that prints `shear_v_rd_s` will show a different number for them, and that is the purpose. Whether a later stage computes with either field still has to be checked, but a resistance that matches the area should be the better input there too.

A test should design a surface load with a small shear, so that stirrups are needed but lie below the minimum. It should check that the governing part's `shear_a_sw[0]` equals its `shear_a_sw_min` within rounding, and that 0x4000 is set. It should also compare `shear_v_rd_s` with the same load run without `min_shear_reinf`, where the smaller area must give the smaller resistance. A second case with stirrups above the minimum should confirm that the governing step leaves both fields alone.

@@ -188,6 +188,14 @@
 // Shear outcome of one design part, for the choice of the governing part.
 enum Part_State : unsigned char { kIdle, kDesigned, kFailed };
 
+// What the loop over the loads leaves for the surface loads: the state of
+// every part and, where the slab minimum applies, the shear record each part
+// was designed with (else no records).
+struct Part_Outcomes {
+  std::vector<Part_State> state;
+  std::vector<Shear_Design_Record> records;
+};
+
 // True when candidate is worse than kept: a steeper strut, then a smaller
 // strut resistance, then a smaller web resistance, then a larger shear;
 // the first value that differs by more than 0.001 decides.
@@ -224,9 +232,44 @@
   return 1;
 }
 
+// Whether the minimum shear reinforcement of slabs applies to surface loads.
+bool Has_Slab_Minimum(const Section_Design_Record* rec) {
+  return rec->materials.newer_code != 0 && rec->min_shear_reinf != 0;
+}
+
+// Minimum shear reinforcement of the slab strip (cm²/m).
+double Slab_Min_Stirrups(const Section_Design_Record* rec) {
+  const Material_Set* ms = &rec->materials;
+  const double alpha = rec->alpha;
+  const double sin_a = (alpha > 89.0 || alpha < 0.001) ? 1.0
+                       : alpha < 45.0                  ? 0.7071
+                                                       : std::sin(alpha * kDeg);
+  const Concrete_Entry& ce = ms->concrete[0];
+  const double rho = Calc_Min_Shear_Reinf_Ratio(
+      Min_Ratio_Code(ms), ce.fck, ce.fctm, Slab_Stirrup_Strength(ms, rec->stirrup_grade),
+      ms->ec2);
+  return 60.0 * rec->web_width * sin_a * rho;
+}
+
+// Raises the stirrups of the designed parts of one surface load by the factor
+// f, which brings the governing part to the minimum a_min; the minimum and
+// the resistance of the raised stirrups go into the results with them.
+void Raise_To_Slab_Minimum(Section_Design_Record* rec, int first, int n_parts, double a_min,
+                           double f, Part_Outcomes& parts) {
+  for (int i = first; i < first + n_parts; ++i) {
+    if (parts.state[i] != kDesigned) continue;
+    Load_Design_Result& r = rec->results[i];
+    r.shear_a_sw[0] *= f;
+    r.shear_a_sw_min = std::max(r.shear_a_sw_min, a_min);
+    r.shear_v_rd_s = Calc_Shear_Reinf_Resistance(&parts.records[i], r.shear_a_sw[0], 0);
+    r.flags |= 0x4000u;
+  }
+}
+
 // After the loop: the governing parts of every surface load, the minimum
 // shear reinforcement of slabs and the web maximum.
-void Govern_Surface_Loads(Calc_Context& c, int n_loads, const std::vector<Part_State>& state) {
+void Govern_Surface_Loads(Calc_Context& c, int n_loads, Part_Outcomes& parts) {
+  const std::vector<Part_State>& state = parts.state;
   Section_Design_Record* rec = c.rec;
   const Material_Set* ms = &rec->materials;
   const bool newer = ms->newer_code != 0;
@@ -252,24 +295,10 @@
     for (int g = 0; g < 2; ++g)
       if (have[g]) stirrups = std::max(stirrups, governing[g].shear_a_sw[0]);
 
-    if (newer && rec->min_shear_reinf && stirrups > 0.001) {
-      const double alpha = rec->alpha;
-      const double sin_a = (alpha > 89.0 || alpha < 0.001) ? 1.0
-                           : alpha < 45.0                  ? 0.7071
-                                                           : std::sin(alpha * kDeg);
-      const Concrete_Entry& ce = ms->concrete[0];
-      const double rho = Calc_Min_Shear_Reinf_Ratio(
-          Min_Ratio_Code(ms), ce.fck, ce.fctm, Slab_Stirrup_Strength(ms, rec->stirrup_grade),
-          ms->ec2);
-      const double a_min = 60.0 * rec->web_width * sin_a * rho;
+    if (Has_Slab_Minimum(rec) && stirrups > 0.001) {
+      const double a_min = Slab_Min_Stirrups(rec);
       if (stirrups < a_min) {
-        const double f = a_min / stirrups;
-        for (int q = 0; q < n_parts; ++q) {
-          Load_Design_Result& r = rec->results[first + q];
-          if (state[first + q] != kDesigned) continue;
-          r.shear_a_sw[0] *= f;
-          r.flags |= 0x4000u;
-        }
+        Raise_To_Slab_Minimum(rec, first, n_parts, a_min, a_min / stirrups, parts);
         stirrups = a_min;
       }
     }
@@ -674,7 +703,12 @@
   Shear_Loads_Run run(c, n_loads);
   Section_Design_Record* rec = run.rec;
   const int n_parts = run.n_parts;
-  std::vector<Part_State> state(static_cast<size_t>(std::max(n_loads, 0)), kIdle);
+  Part_Outcomes parts;
+  std::vector<Part_State>& state = parts.state;
+  state.assign(static_cast<size_t>(std::max(n_loads, 0)), kIdle);
+  const bool govern = run.surface && rec->task == 0;
+  const bool keep_records = govern && Has_Slab_Minimum(rec);
+  if (keep_records) parts.records.resize(state.size());
   Combined_Values cv;
   const int last = (c.robustness && run.newer) ? c.n_real : n_loads;
   for (int i = 0; i < n_loads; ++i) {
@@ -711,6 +745,7 @@
         const uint32_t bits = static_cast<uint32_t>(Run_Shear_Design(run.ms->newer_code, &s));
         state[i] = (bits & (SHEAR_FAILED | SHEAR_DESIGN_FAILED)) ? kFailed : kDesigned;
         run.Take_Results(s, bits, t.side, res);
+        if (keep_records) parts.records[i] = s;
         if (!run.per_part) run.Keep_Maxima(s, bits, res);
       }
     }
@@ -720,7 +755,7 @@
     }
     if (res.flags & 0x400000u) res.flags_2 |= 0x400u;
   }
-  if (run.surface && rec->task == 0) Govern_Surface_Loads(c, n_loads, state);
+  if (govern) Govern_Surface_Loads(c, n_loads, parts);
   return 0;
 }
 
